trajectory_bench reports one mean per renderer, so a costly first frame is spread over the whole run. With a short run, the printed ratio then mixes start-up cost with the cost of a frame in the middle of a clip, and a single slow frame goes unnoticed. For each of the three timed runs, please also show what the first frame took and, when more than one frame is timed, the median and the slowest of the later frames, with the median compared to the row-correction renderer's. The present mean figures and their lines should stay as they are.

MsPerFrame reads the clock once before its loop and once after it, and divides the difference by count. All that main gets back is one mean per run. The three printed lines and the two ratios are built from those means, so the bench cannot say how the time is distributed over the frames.

That matters because the frames of a run are probably not equally expensive. Each renderer starts on a fresh State, and the trajectory engine solves over a window of frames, ten by default. The first render therefore probably computes flows and pairs for several neighbours, while a later render can reuse most of them. The existing comment on the repeated run points the same way: there the final trajectories are reused, with no pairs and no solves. A mean over a short run charges that start-up work to every frame.

Suppose 12 frames are timed, the row renderer takes 300 ms for its first frame and 150 ms for each of the other 11, and the trajectory engine takes 900 ms and then 100 ms each. The present lines print means of 162.5 and 166.7 ms/frame and a ratio of 1.03x, which reads as a tie. With the new figures the same run also shows first frames of 300.0 and 900.0 ms, and later medians of 150.0 and 100.0 ms with a ratio of 0.67x. Both readings are correct, but they answer different questions, and someone tuning the engine needs both.

I could render a few warm-up frames before starting the clock. That would hide the start-up cost instead of showing it, and it would change what the existing mean measures, so new results could no longer be compared with earlier ones. Raising the default frame count would only dilute the first frame and make the bench slower. Separating the first frame from the later ones keeps all the information and needs no further rendering.

For the later frames I choose the median, because one disturbed frame barely moves it, and I print the slowest beside it so that such a frame still shows up. With an even number of later frames the median is the average of the two middle values. The indices (size - 1) / 2 and size / 2 cover both cases, since they coincide when the number is odd.

The mean has to keep its meaning. I take one timestamp after each render and use it both as the end of that frame and as the start of the next, so the total is still the last reading less the first, divided by count. Storing a sample falls inside the following interval, but the vector is reserved up front and the cost is negligible beside a 1080p render. The three existing output lines keep their text and format, and the new figures go on separate lines below them, so anything that looks for the old lines still finds them.

The edge case is a run of a single frame. MsPerFrame then has one sample, and after the first is set apart nothing is left to sort. The result carries the number of later frames, median and slowest stay at zero when that number is 0, and the printing function stops after the first-frame line. This also avoids dividing by a median of zero, because all three runs use the same count. The row renderer's own median line always shows 1.00x, which I accept so that one function can serve all three runs.

The sort needs the algorithm header and the samples need vector, so both are included directly. The comment at the top should also mention the new figures. The program asserts nothing, so checking it means running it: with an argument of 1 each run should print its mean and first-frame lines only, with 2 the median and the slowest should be equal, and with more frames the slowest should never be below the median.

@@ -1,17 +1,20 @@
 // Render time per 1080p frame of the trajectory engine beside the row-correction renderer, on
 // the same generated skewed pan (true shutter speed 2) in the same run. Each renderer gets its
 // own analysis state, so both pay their tracking and dense flows (Farneback at the 960 x 540
-// scan size); the source frames are generated once up front. Prints figures, asserts nothing.
+// scan size); the source frames are generated once up front. Below the mean of each run stand
+// its first frame and the median and slowest of the later ones. Prints figures, asserts nothing.
 //
 //   trajectory_bench [frames]
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "RollingShutterSource.h"
 #include "media/ThreadPoolBoxes.h"
@@ -95,11 +98,46 @@
     CQuillaneOpticalFeature state;
 };
 
+// What the renders of one run took, in milliseconds.
+struct BenchTimes {
+    double mean = 0.0;                   // over all frames
+    double first = 0.0;                  // the first frame, which finds nothing computed by an earlier one
+    size_t later = 0;                    // frames after the first
+    double median = 0.0, slowest = 0.0;  // of the later frames; 0 without any
+};
+
+// The lines below a run's mean; the median also as a multiple of the row-correction renderer's.
+void PrintBenchTimes(const BenchTimes& times, const BenchTimes& row) {
+    std::printf("    first frame             %8.1f ms\n", times.first);
+    if (times.later == 0) return;
+    std::printf("    later frames, median    %8.1f ms  (%.2fx), slowest %.1f ms\n", times.median,
+                times.median / row.median, times.slowest);
+}
+
+// Times render(n) for count (at least 1) frames from first on.
 template <class Fn>
-double MsPerFrame(int first, int count, Fn&& render) {
+BenchTimes MsPerFrame(int first, int count, Fn&& render) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(count));
     const double t0 = GetTimeSeconds();
-    for (int n = first; n < first + count; ++n) render(n);
-    return (GetTimeSeconds() - t0) * 1000.0 / count;
+    double last = t0;
+    for (int n = first; n < first + count; ++n) {
+        render(n);
+        const double now = GetTimeSeconds();
+        ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    BenchTimes times;
+    times.mean = (last - t0) * 1000.0 / count;
+    times.first = ms.front();
+    ms.erase(ms.begin());
+    times.later = ms.size();
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        times.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        times.slowest = ms.back();
+    }
+    return times;
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
     rowRenderer.source = &source;
     rowRenderer.renderSize = render;
     rowRenderer.speed = 2.0f;
-    const double rowMs = MsPerFrame(first, count, [&](int n) {
+    const BenchTimes rowTimes = MsPerFrame(first, count, [&](int n) {
         cv::Mat out;
         rowRenderer.RenderMat(out, nullptr, nullptr, Frame(n), nullptr);
     });
@@ -152,19 +190,23 @@
     trajectory.renderSize = render;
     trajectory.shutterSpeed = 2.0f;
     trajectory.CommitSettings();
-    const double trajectoryMs = MsPerFrame(first, count, [&](int n) {
+    const BenchTimes trajectoryTimes = MsPerFrame(first, count, [&](int n) {
         cv::Mat out;
         trajectory.RenderMat(out, nullptr, nullptr, Frame(n), nullptr);
     });
     // The same frames again: the final trajectories are reused, no pairs and no solves.
-    const double againMs = MsPerFrame(first, count, [&](int n) {
+    const BenchTimes againTimes = MsPerFrame(first, count, [&](int n) {
         cv::Mat out;
         trajectory.RenderMat(out, nullptr, nullptr, Frame(n), nullptr);
     });
 
-    std::printf("  row-correction renderer   %8.1f ms/frame\n", rowMs);
-    std::printf("  trajectory engine         %8.1f ms/frame  (%.2fx the row-correction renderer)\n", trajectoryMs,
-                trajectoryMs / rowMs);
-    std::printf("  trajectory, solved times  %8.1f ms/frame  (%.2fx)\n", againMs, againMs / rowMs);
+    std::printf("  row-correction renderer   %8.1f ms/frame\n", rowTimes.mean);
+    PrintBenchTimes(rowTimes, rowTimes);
+    std::printf("  trajectory engine         %8.1f ms/frame  (%.2fx the row-correction renderer)\n",
+                trajectoryTimes.mean, trajectoryTimes.mean / rowTimes.mean);
+    PrintBenchTimes(trajectoryTimes, rowTimes);
+    std::printf("  trajectory, solved times  %8.1f ms/frame  (%.2fx)\n", againTimes.mean,
+                againTimes.mean / rowTimes.mean);
+    PrintBenchTimes(againTimes, rowTimes);
     return 0;
 }
